When RehashSlice checks a backup copy, the outcome is hard to read. CheckCopy returns an optional string in which a value means failure, while its counts leave through a reference argument. Both passes of RehashSlice then repeat the same steps to record a copy that stays damaged, the same test for copies this run already handled, and the same hash projection. A later change could easily update one pass and miss the other. Please have each of these rules stated once, with the counts, error texts, saved state and handling of a stop request staying exactly as they are.

CheckCopy reports one outcome through two channels. Its return value is a `std::optional<std::string>`, where `std::nullopt` means the copy is sound and a string means it is still damaged. The counts `rehashed` and `repaired` go through the `Rehashed& found` argument. A reader who meets `if (auto error = CheckCopy(...))` has to remember that the true branch is the failure branch, which is the reverse of how a `Status` reads inside CheckCopy itself.

The second awkwardness follows from the first. Since CheckCopy only hands back a text, RehashSlice has to finish the job: insert the hash into `still_damaged` and move the text into `found.errors`. It does this in the pass over earlier damage and again in the pass over the slice, with the same lines. The two records belong together, because `errors` feeds this run's result and `still_damaged` becomes the `unrepaired` list that the next run starts from. If one pass lost one of those two statements, a damaged copy would be reported but not retried, or retried but not reported.

Two smaller rules are also spelled out in both passes. Each one tests `copied_now` and `failed_now` before it calls CheckCopy, and the sort and the `upper_bound` each carry their own lambda that projects a row to its `sha256`. The second pair matters for correctness: `upper_bound` is only meaningful on a range sorted by the same projection, and at present that agreement rests on two lambdas happening to match.

I want one object that owns what a run's checks find. A small class in the anonymous namespace, CopyChecker, holds references to the target and the roots, the `Rehashed` result and the set of hashes that stay damaged. Its Check member takes a row, passes over one that this run copied or failed to copy, hashes the file, tries to mend it and records the outcome. Nothing comes back for the caller to interpret, so neither pass can forget a step.

The obvious smaller alternative is to make CheckCopy return `Status`, which is the project's own error type. That would fix the inverted reading, but both passes would still have to insert the hash and push the message, and the counts would still need the reference argument. A local lambda in RehashSlice that captures everything would remove the repetition too, yet it would make an already long function longer and hide its state in a capture list. A class with two private results states the ownership more plainly.

For the ordering I add a function HashOf that maps a `const BlobRow*` to a `std::string_view` of its hash, and pass it as the projection to both `std::ranges::sort` and `std::ranges::upper_bound`. The key is then the same by construction. The string_view points into the row, which outlives both calls, so no hash is copied.

Take rows with the shortened hashes a1, b2 and c3, an `unrepaired` list holding b2, an empty `next` and a slice of 2. Suppose a1 is sound, and b2 is damaged and the live store cannot mend it. Today the first pass checks b2, gets a text back, inserts the hash and pushes the text; the second pass checks a1, then steps over b2 because it is in `earlier`. The result is `rehashed` 2, `repaired` 0 and one error, with `next` at b2 and b2 still unrepaired. With CopyChecker the same two rows reach Check in the same order, and every one of those values is the same.

Now take the following run, with `next` at b2, a slice of 2, c3 marked `copied_now` and the live copy of b2 good again. Today b2 is mended in the first pass, so `rehashed` and `repaired` are both 1; the second pass sets `next` to c3 and then continues without hashing it. The iterator reaches the end, so `next` is cleared and `covered_at` is set. In the new form Check is called for c3 but returns before it increments anything, so `rehashed` stays 1 and the round closes in the same way.

That second case shows the one ordering I have to respect: the test for `copied_now` and `failed_now` must come before `++found_.rehashed`. Equally, the assignment to `state.next` must stay in the loop ahead of any skipping, because a passed-over row still uses up a place in the slice and still moves the position forward. A row from `earlier` that has `failed_now` set is neither hashed nor kept in the damaged set today, and it stays that way.

A stop request returns whatever has been gathered so far, without reaching `Save`. I keep both stop checks at the top of their loops, and they return through a TakeFound member that moves the `Rehashed` out. Moving leaves the checker's result unspecified, which is harmless because each call is immediately a return. The hashes that stay damaged are read separately, before `Save`, and remain in a `std::set`. The two passes can find damage in interleaved hash order, and the set keeps the stored list sorted and free of duplicates as it is now.

Nothing outside this code has to change. RehashSlice keeps its signature, and the backup run that calls it still receives a `Rehashed` by value with the same fields. The error text keeps its wording and its 12-character hash prefix, and the saved state gets the same list. The class holds the target and the roots by reference only, but it is a local of RehashSlice and so never outlives the arguments it refers to.

Since no behaviour moves, a test should pin down what both passes share. It would damage one copy whose live file is gone and one whose live file is intact, then assert the counts, the single error and the `unrepaired` list after one run. A second run, with the live file restored, should mend the remaining copy through the first pass and empty the list. A row marked `copied_now` inside the slice is worth including as well, because it proves that the position advances while `rehashed` does not.

@@ -51,19 +51,42 @@
                                                    {"unrepaired", std::move(unrepaired)}});
 }
 
-// Re-hashes one copy and mends it when damaged: an error text when it stays
-// damaged, none when it is sound now.
-std::optional<std::string> CheckCopy(const fs::path& target, const BlobRow& blob, const Roots& roots,
-                                     Rehashed& found) {
-  ++found.rehashed;
-  if (hashFile(BlobPath(target, blob.sha256)) == blob.stored_sha256) return std::nullopt;
-  if (Status mended = CopyFromStore(roots, blob, target); !mended) {
-    return fmt::format("blob {}: the backup copy is damaged and the live copy cannot replace it: {}",
-                       blob.sha256.substr(0, 12), mended.error().Message());
+// The key that a round goes by: rows are sorted and looked up by it.
+std::string_view HashOf(const BlobRow* row) { return row->sha256; }
+
+// Re-hashes the copies that one run picks and gathers what it finds.
+class CopyChecker {
+ public:
+  CopyChecker(const fs::path& target, const Roots& roots) : target_(target), roots_(roots) {}
+
+  // Re-hashes one copy and mends it when damaged; one that stays damaged is
+  // recorded with an error text. A copy that this run made, or failed to
+  // make, is passed over.
+  void Check(const BlobRow& blob) {
+    if (blob.copied_now || blob.failed_now) return;
+    ++found_.rehashed;
+    if (hashFile(BlobPath(target_, blob.sha256)) == blob.stored_sha256) return;
+    if (Status mended = CopyFromStore(roots_, blob, target_); mended) {
+      ++found_.repaired;
+    } else {
+      still_damaged_.insert(blob.sha256);
+      found_.errors.push_back(
+          fmt::format("blob {}: the backup copy is damaged and the live copy cannot replace it: {}",
+                      blob.sha256.substr(0, 12), mended.error().Message()));
+    }
   }
-  ++found.repaired;
-  return std::nullopt;
-}
+
+  // The counts and error texts, moved out: for the end of the run.
+  Rehashed TakeFound() { return std::move(found_); }
+  // The hashes of the copies that stay damaged, sorted.
+  std::vector<std::string> StillDamaged() const { return {still_damaged_.begin(), still_damaged_.end()}; }
+
+ private:
+  const fs::path& target_;
+  const Roots& roots_;
+  Rehashed found_{};
+  std::set<std::string> still_damaged_{};
+};
 
 }  // namespace
 
@@ -75,45 +98,35 @@
 
 Rehashed RehashSlice(std::stop_token stop, db::Pool& db, const fs::path& target, const std::vector<BlobRow>& rows,
                      const Roots& roots, int64_t slice) {
-  Rehashed found;
+  CopyChecker checker(target, roots);
   State state = Load(db, target);
   std::vector<const BlobRow*> order;
   order.reserve(rows.size());
   for (const BlobRow& row : rows) order.push_back(&row);
-  std::ranges::sort(order, {}, [](const BlobRow* row) { return std::string_view(row->sha256); });
+  std::ranges::sort(order, {}, HashOf);
 
   // Damaged copies of earlier runs first: they stay reported until mended
   // or until no file holds their content any more.
-  std::set<std::string> still_damaged;
   const std::set<std::string> earlier(state.checks.unrepaired.begin(), state.checks.unrepaired.end());
   for (const BlobRow* row : order) {
-    if (stop.stop_requested()) return found;
-    if (!earlier.contains(row->sha256) || row->copied_now || row->failed_now) continue;
-    if (auto error = CheckCopy(target, *row, roots, found)) {
-      still_damaged.insert(row->sha256);
-      found.errors.push_back(std::move(*error));
-    }
+    if (stop.stop_requested()) return checker.TakeFound();
+    if (earlier.contains(row->sha256)) checker.Check(*row);
   }
 
-  auto at = std::ranges::upper_bound(order, std::string_view(state.next), {},
-                                     [](const BlobRow* row) { return std::string_view(row->sha256); });
+  auto at = std::ranges::upper_bound(order, std::string_view(state.next), {}, HashOf);
   for (int64_t taken = 0; taken < slice && at != order.end(); ++taken, ++at) {
-    if (stop.stop_requested()) return found;
+    if (stop.stop_requested()) return checker.TakeFound();
     const BlobRow& row = **at;
     state.next = row.sha256;
-    if (row.copied_now || row.failed_now || earlier.contains(row.sha256)) continue;
-    if (auto error = CheckCopy(target, row, roots, found)) {
-      still_damaged.insert(row.sha256);
-      found.errors.push_back(std::move(*error));
-    }
+    if (!earlier.contains(row.sha256)) checker.Check(row);
   }
   if (slice > 0 && at == order.end()) {
     state.next.clear();
     state.checks.covered_at = db::Now();
   }
-  state.checks.unrepaired.assign(still_damaged.begin(), still_damaged.end());
+  state.checks.unrepaired = checker.StillDamaged();
   Save(db, target, state);
-  return found;
+  return checker.TakeFound();
 }
 
 CopyChecks ReadCopyChecks(db::Pool& db, const fs::path& target) { return Load(db, blobs::CleanPath(target)).checks; }
